The list of accounting inconsistencies always comes up by date and then by kind of document. Someone who wants all entries of one company, key or document together has to hunt for them, both on screen and on paper.

Let the user click a grid title to order the list by that column, and click it again to reverse the order. The description column stays out of this. The grid should mark the current order, and the printed report should follow it and state it in the page header. The window still opens in today's order.

The order of the list is fixed in the constructor, where the SQL given to `Q_Inconsistencia` ends in `ORDER BY I.DATA, I.ESPECIE`. `buildGrid` attaches the grid to `DS_Inconsistencia` and adds it to the layout, and nothing there reacts to a click on a title. The user therefore has one view of the data, sorted by date. That suits a review day by day, but not a search for everything that concerns one document.

The grid already offers what I need on its side. `ui::DataGrid` has a `titleClicked` signal that carries the index of the clicked column. The grid columns follow the same order as `kColumns`, so that index leads straight to the field name, and no second table is needed.

I have to choose where the sorting happens. Sorting inside the grid's view would leave the report behind, because the report prints from the query's records and not from what the view shows. Grid and report share one query, so changing the `ORDER BY` of that query and opening it again reorders both at once.

The statement moves into a helper, `inconsistencySql`, which takes an order and builds the last clause. The chosen field comes first, with `DESC` when the order is descending. `DATA` and `ESPECIE` follow as tie-breakers, except that a field already chosen is not repeated. For the opening order this gives exactly `ORDER BY I.DATA, I.ESPECIE`, so the statement the window opens with is the same text as now.

Take a click on the Espécie title. With the present lines nothing happens and the statement still ends in `ORDER BY I.DATA, I.ESPECIE`. With the new ones the query is read again with `ORDER BY I.ESPECIE, I.DATA`, and a second click on the same title gives `ORDER BY I.ESPECIE DESC, I.DATA`. A click on Chave from there gives `ORDER BY I.CHAVE, I.DATA, I.ESPECIE`, ascending again because the column is a different one.

The Data title deserves a thought, since the window opens in that order. The first click on it gives `ORDER BY I.DATA DESC, I.ESPECIE`, not the ascending order once more. That is only understandable if the grid shows from the start that it is sorted by date, so the sort arrow has to be visible before the first click.

The description is the one column I leave out. The grid shows `DESCRICAO`, a cut of 250 characters, while the report prints `DESCRICAO_ERRO` in full, so it is free text of some length. If the field is a large-text type, which still has to be checked, the database may refuse to order by it. I would rather mark it as not sortable in `kColumns` than offer a title whose click might end in an error and an empty list. The flag is written out in every row, so whoever adds a column has to decide.

The current order must be remembered between clicks, because a second click on a column means the opposite direction. The caption code needs it too, when the interface language changes. The class declaration lives in the header, and I want to keep this change inside the implementation, so a new member is not the way. I keep the column and the direction as two dynamic properties on `Q_Inconsistencia`, the object whose SQL they describe, and reach them only through `listOrder` and `setListOrder`.

It is tempting to read the order back from the header's sort indicator instead. That does not work reliably, because `QHeaderView` moves its own indicator when a clickable section is clicked, probably before `titleClicked` arrives. The handler would then see the order already flipped and flip it back. It would also find the arrow on the description after a click there. So the handler first puts the arrow back to the remembered order, and moves it only once the list has really been read in the new one.

The sequence matters when the database fails. The handler closes the query, sets the statement, opens it, and only then records the new order and refreshes the captions. If `open` throws, `ui::runGuarded` hands the exception to the usual route. The arrow and the printed caption keep the earlier order, and the list stays empty until a later click reads it successfully. Clicking the same title again then asks for the same order again, since the remembered one has not changed.

Opening the query again has two effects a user can notice. The records are read afresh, so inconsistencies stored since the window was opened appear, and the first record becomes the current one. I do not try to keep the selected record. The rows come from `I.*` and I know of no key that would safely identify one after a new read, and after a reorder the top of the list is the natural place to start.

A report in an unusual order needs to say so, otherwise a page sorted by document looks like a badly sorted list by date. The page header has free space on the period line: `LabelPeriodoContabil` starts at 64 and holds a short text. I place `LabelOrdem` at 395 on the same line, where the description column begins, and the order itself at 450. Both sit at top 60, above the rule at 80, so the header height does not have to change. A report printed without any click also gains this text, reading "Ordem: Data (crescente)".

The order text is set in `captionReport` and not when printing starts, because it is made of a column caption and a translated word, and so belongs with the texts that follow the interface language. The click handler calls `captionReport` after a successful read, which keeps the label in step with the list. The caller that creates the window passes only a parent, so nothing changes for it.

A test should pin the opening statement as it is today, then emit `titleClicked` and look at the records. Index 3 should order by `ESPECIE`, index 3 again should reverse that, and index 2 should order by `CHAVE` ascending. Index 5, the description, must leave both the records and the sort indicator alone. It is also worth checking that the caption of `LabelOrdemLista` reads "Espécie (decrescente)" after two clicks on Espécie when no translation is installed, and "Data (crescente)" before any click.

@@ -5,6 +5,8 @@
  * the captions on them, FormCreate prepare the company and period texts, and finally opens the
  * query. When printing starts, RelatorioBeforePrint copies those two texts into the page header.
  * Grid and report take their captions from kColumns, so the column order must be the same in both.
+ * A click on a grid title reads the query again in the order of that column. The report prints the
+ * same records, so it follows that order, and its page header names it.
  */
 #include "processar_contabilizacao_inconsistencia.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace norva::errors {
@@ -54,6 +57,7 @@
     const char* field;
     int left;
     int width;
+    bool sortable; // whether a click on the grid title orders the list by the field
 };
 
 // Each column starts 5 units after the previous one ends: the first covers 0 to 55 and the second
@@ -62,15 +66,76 @@
 // time, so they follow the interface language.
 constexpr ReportColumn kColumns[] = {
     {QT_TRANSLATE_NOOP("norva::errors::TF_ProcessarContabilizacaoInconsistencia", "Empresa"), "CODIGO_EMPRESA", 0,
-     55},
-    {QT_TRANSLATE_NOOP("norva::errors::TF_ProcessarContabilizacaoInconsistencia", "Data"), "DATA", 60, 75},
-    {QT_TRANSLATE_NOOP("norva::errors::TF_ProcessarContabilizacaoInconsistencia", "Chave"), "CHAVE", 140, 90},
-    {QT_TRANSLATE_NOOP("norva::errors::TF_ProcessarContabilizacaoInconsistencia", "Espécie"), "ESPECIE", 235, 60},
+     55, true},
+    {QT_TRANSLATE_NOOP("norva::errors::TF_ProcessarContabilizacaoInconsistencia", "Data"), "DATA", 60, 75, true},
+    {QT_TRANSLATE_NOOP("norva::errors::TF_ProcessarContabilizacaoInconsistencia", "Chave"), "CHAVE", 140, 90,
+     true},
+    {QT_TRANSLATE_NOOP("norva::errors::TF_ProcessarContabilizacaoInconsistencia", "Espécie"), "ESPECIE", 235, 60,
+     true},
     {QT_TRANSLATE_NOOP("norva::errors::TF_ProcessarContabilizacaoInconsistencia", "Documento"), "DOCUMENTO", 300,
-     90},
+     90, true},
+    // Long free text, which the database may refuse to order by.
     {QT_TRANSLATE_NOOP("norva::errors::TF_ProcessarContabilizacaoInconsistencia", "Descrição"), "DESCRICAO_ERRO",
-     395, 323},
+     395, 323, false},
 };
+
+// The order the list is read in.
+struct ListOrder {
+    int column; // position in kColumns
+    bool descending;
+};
+
+// The window opens by DATA, ascending.
+constexpr ListOrder kInitialOrder{1, false};
+
+// The current order is kept on the query whose SQL it describes, as two dynamic properties.
+constexpr char kOrderColumn[] = "orderColumn";
+constexpr char kOrderDescending[] = "orderDescending";
+
+ListOrder listOrder(const db::Query& query)
+{
+    return {query.property(kOrderColumn).toInt(), query.property(kOrderDescending).toBool()};
+}
+
+void setListOrder(db::Query& query, ListOrder order)
+{
+    query.setProperty(kOrderColumn, order.column);
+    query.setProperty(kOrderDescending, order.descending);
+}
+
+// A click on another column orders by it ascending; one on the current column turns it round.
+ListOrder orderAfterClick(ListOrder current, int column)
+{
+    return {column, column == current.column && !current.descending};
+}
+
+// The statement behind the grid and the report. DATA and ESPECIE settle ties of the chosen column.
+QString inconsistencySql(ListOrder order)
+{
+    const QString chosen = QLatin1String(kColumns[order.column].field);
+    QString orderBy = QStringLiteral("I.") + chosen;
+    if (order.descending)
+        orderBy += QStringLiteral(" DESC");
+    for (const char* field : {"DATA", "ESPECIE"}) {
+        if (chosen != QLatin1String(field))
+            orderBy += QStringLiteral(", I.") + QLatin1String(field);
+    }
+    // DESCRICAO holds the first 250 characters of DESCRICAO_ERRO and is what the grid shows, while
+    // the report prints the whole field. A 300-character description therefore loses its last 50
+    // characters on screen but not in the report's data.
+    return QStringLiteral(
+               "SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO\r\n"
+               "FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO I\r\n"
+               "ORDER BY ")
+        + orderBy;
+}
+
+// Puts the sort arrow of the grid on the column of `order`.
+void showListOrder(const ui::DataGrid& grid, ListOrder order)
+{
+    grid.horizontalHeader()->setSortIndicator(order.column,
+                                              order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // A column caption of the grid and the report.
 QString columnCaption(const ReportColumn& column)
@@ -90,13 +155,9 @@
 
     Q_Inconsistencia = new db::Query(this, session::kDatabaseName);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // DESCRICAO holds the first 250 characters of DESCRICAO_ERRO and is what the grid shows, while
-    // the report prints the whole field. A 300-character description therefore loses its last 50
-    // characters on screen but not in the report's data.
-    Q_Inconsistencia->setSql(QStringLiteral(
-        "SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO\r\n"
-        "FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO I\r\n"
-        "ORDER BY I.DATA, I.ESPECIE"));
+    // Before buildGrid and retranslateUi, which show the current order.
+    setListOrder(*Q_Inconsistencia, kInitialOrder);
+    Q_Inconsistencia->setSql(inconsistencySql(kInitialOrder));
     DS_Inconsistencia = new ui::DataSource(this, Q_Inconsistencia);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
     DS_Inconsistencia->setAutoEdit(false);
@@ -152,6 +213,26 @@
     });
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->setDataSource(DS_Inconsistencia);
+    cxGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    showListOrder(*cxGrid1, listOrder(*Q_Inconsistencia));
+    // The grid columns stand in the order of kColumns, so the clicked index is a position in it.
+    connect(cxGrid1, &ui::DataGrid::titleClicked, this, [this](int column) {
+        ui::runGuarded(this, [this, column] {
+            const ListOrder current = listOrder(*Q_Inconsistencia);
+            // The header moves its arrow on any click; it goes back until the list is reordered.
+            showListOrder(*cxGrid1, current);
+            if (!kColumns[column].sortable)
+                return;
+            const ListOrder next = orderAfterClick(current, column);
+            Q_Inconsistencia->close();
+            Q_Inconsistencia->setSql(inconsistencySql(next));
+            Q_Inconsistencia->open();
+            // Only once the records are in: after a failure the same click asks for the same order.
+            setListOrder(*Q_Inconsistencia, next);
+            showListOrder(*cxGrid1, next);
+            captionReport();
+        });
+    });
     clientLayout()->addWidget(cxGrid1);
 }
 
@@ -180,6 +261,9 @@
     addLabel(header, QStringLiteral("LabelEmpresaContabil"), QString(), 64, 42);
     addLabel(header, QStringLiteral("LabelPeriodo"), QString(), 0, 60).setFont(arial(9, true));
     addLabel(header, QStringLiteral("LabelPeriodoContabil"), QString(), 64, 60);
+    // On the line of the period, starting where the description column does.
+    addLabel(header, QStringLiteral("LabelOrdem"), QString(), 395, 60).setFont(arial(9, true));
+    addLabel(header, QStringLiteral("LabelOrdemLista"), QString(), 450, 60);
     addRule(header, QStringLiteral("LinhaColunas1"), 80);
     for (const ReportColumn& column : kColumns) {
         // The name is built from the field, as in Titulo_CHAVE, and captionReport builds it the
@@ -226,6 +310,11 @@
     caption(QStringLiteral("LabelTitulo"), tr("Relação Inconsistências Contabilização"));
     caption(QStringLiteral("LabelEmpresa"), tr("Empresa:"));
     caption(QStringLiteral("LabelPeriodo"), tr("Período:"));
+    caption(QStringLiteral("LabelOrdem"), tr("Ordem:"));
+    // Set here and not at printing, since the column caption follows the interface language.
+    const ListOrder order = listOrder(*Q_Inconsistencia);
+    const QString orderText = order.descending ? tr("%1 (decrescente)") : tr("%1 (crescente)");
+    caption(QStringLiteral("LabelOrdemLista"), orderText.arg(columnCaption(kColumns[order.column])));
     for (const ReportColumn& column : kColumns)
         caption(QStringLiteral("Titulo_") + QLatin1String(column.field), columnCaption(column));
     caption(QStringLiteral("LabelSistema"), tr("NORVA - Sistemas Corporativos"));
